The conversion tests cover numbers on their way into the store, but not the other kinds of field. The checked conversions name only CalItems.Day, Assignments.ActualPoints and Classes.CreditHours, so a due date stored in the wrong form, or a title over its length, would pass that table unnoticed. Please cover due dates and times, the Completed yes/no field and assignment titles there too, including refusals. Also show that an accepted non-Null value can be stored again unchanged, that yes and no survive a write, and that dates set through a recordset read back as the same kind of value.

The table behind valuesForTheirFields is where this test class pins what Values::toStorage and Values::typedToStorage do with a value. The fields it names are day, points and hours, which stand for CalItems.Day, Assignments.ActualPoints and Classes.CreditHours. These are two whole-number fields and one fractional field, so the table as it stands is about numbers alone. The comment at the top of the file speaks more broadly of values entering and leaving the store, and the table does not live up to that.

The conversion itself has more to do than numbers. By the contract in Values.h, a text for a date/time field is read as a date or time, or raises a type mismatch. A text longer than its field raises error 3163, and a Null or blank for a yes/no field is stored as no. Each of these is a separate branch of behaviour, and a mistake in one of them could leave the number rows green.

Dates matter most here. The tests on stored dates finish by comparing value and valueAt with an expected value, after the text has been put into DateDue through raw SQL. That proves reading, but not writing. If toStorage began to write a date with a different separator or digit order, that reading check would still pass, because it supplies its own text.

I extend the existing table rather than write a parallel one. The row helper already carries everything a new kind of field needs: the field name, the typed flag, the input, the stored form, the error number and the words of the description. A second table would repeat that machinery only to hold different fields. Two more names next to the existing ones, due and done, plus title, and a tooLong constant for Err::FieldTooSmall are enough.

For dates, QDate(2026, 10, 1) has no row today, so nothing in the table says what it becomes. The new row expects the text "2026-10-01". In the same way QTime(15, 30, 5) must give "15:30:05", and 9 December 2026 at 08:05 must give "2026-12-09 08:05:00". The typed texts "10/1/2026" and "3:00 PM" must end up as "2026-10-01" and "15:00:00", so text input reaches the same forms as typed values do.

The refusals deserve as much care as the accepted dates. "someday", "2026-02-30" and "25:00:00" name no real date or time, and on the way in they must raise a type mismatch. This differs from the way out, where such a text found in the file is handed back as it is. Having both rules in one test class makes the difference deliberate and visible. I check the error number only, because I have no firm ground for the wording of that description.

For yes/no, true must be stored as 1 and false as 0, and both Null and a text of two blanks must be stored as 0. The expected values are plain int values. QVariant compares numeric types by value, so the rows do not depend on which integer type the conversion happens to return. I leave out inputs such as -1 or the word "yes", because the contract does not spell out their stored form.

For titles, the limit is 200 characters, and the emoji helper builds a text in which each character takes two UTF-16 units. emoji(200) must be stored unchanged, while emoji(201) must raise error 3163 with "201 characters" and "at most 200" in its description. I run the long title through typedToStorage as well. A typed "3.5" in a title must stay the text "3.5", since refusing fractions is a rule for whole-number fields only.

The body of valuesForTheirFields also gets a stronger check. Today it compares got with stored for an accepted value, or asks that got is null, and stops there. I add that storing the result a second time gives the same value. For "10/1/2026" the first conversion gives "2026-10-01", and passing that text to toStorage again must still give "2026-10-01". A stored form that the store could not take back would be a trap for any code that copies raw values between rows.

I limit this second conversion to values that are not Null. Two null QVariants can differ in their type and then compare unequal, which would say nothing useful about the store. For the same reason the Null case keeps its isNull check. Turning the if/else pair into early returns keeps the three outcomes, refused, Null and accepted, readable with the extra line in place, and no existing check is lost.

In aYesNoFieldIsNeverNull, the loop writes empty values into the yes row and then restores 1 with a raw UPDATE. So the 1 in that row comes from SQL and not from the store. After the loop I write false and then true through the recordset, and expect quote to give 0 and 1 and the value to read as false and true. I also call fromStorage directly with Null, because Database::open gives such rows the value no before a recordset on that handle reads them, so the rule for reading Null is probably not reached on that path.

A table of conversions cannot show that the recordset and the file agree with it, so dates also get a slot of their own, datesAndTimesComeBackAsWritten. It sets DateDue through setValue, reads the raw text with SQL, and then compares the value from the dynaset that wrote the row and from a fresh snapshot. The type id is compared separately, so that a date coming back as a date and time is named as such. "2026-10-01T09:00:00" is a good example: the file must hold "2026-10-01 09:00:00", and the value read must be a QDateTime.

The same slot covers what happens to a row that already holds a date. Setting "someday" must raise a type mismatch, and after CancelUpdate the file must still hold the earlier text. Setting Null must then clear the field, which I check by counting the rows where DateDue IS NULL, so that the test does not depend on how a null column is represented in a QVariant. This ties the refusal to its practical meaning, which is that a bad entry never costs the user the stored date.

A few inputs stay out on purpose. I do not fix the stored form of a QDateTime on 30 December 1899, nor that of one at exactly midnight, because the contract leaves room for doubt there and a test should not invent a rule. The two comments that summarise the file and the class have to change along with the tests, since they describe the coverage and would otherwise undersell it. No program code needs to change, as these cases state what the contract of the store already promises.

@@ -3,9 +3,11 @@
  * typedToStorage are checked for each field's range and kind, and fromStorage and displayText for
  * what is read back. TextCodec::characterCount is checked for lengths counted in characters. Data
  * rows name a field as table.field, looked up with Schema::field, and give the input with either
- * what should be stored or the expected error and words its description must contain. The other
- * slots go through a Recordset and raw SQL, to show the same limits, yes/no defaults and date
- * forms hold in the file.
+ * what should be stored or the expected error and words its description must contain. The rows
+ * cover whole numbers, credit hours, dates and times, yes/no and titles; an accepted value that
+ * is not Null is also stored a second time and must not change. The other slots go through a
+ * Recordset and raw SQL, to show the same limits, yes/no values and date forms hold in the file,
+ * both for what the store writes and for what it finds there.
  */
 #include "TestEnv.h"
 
@@ -33,7 +35,8 @@
 } // namespace
 
 // What the store takes and gives back: number ranges, fractions typed by
-// the user, lengths in characters, and values read as the file holds them.
+// the user, dates and times, yes and no, lengths in characters, and values
+// read as the file holds them.
 class ValuesTest : public TestCase
 {
     Q_OBJECT
@@ -52,7 +55,8 @@
                             int error = 0, const QStringList &told = {}) {
             QTest::newRow(name) << QString(field) << typed << value << stored << error << told;
         };
-        const int over = Err::Overflow, mismatch = Err::TypeMismatch;
+        const int over = Err::Overflow, mismatch = Err::TypeMismatch, tooLong = Err::FieldTooSmall;
+        const char *due = "Assignments.DateDue", *done = "Assignments.Completed", *title = "Assignments.AssignmentTitle";
         const char *day = "CalItems.Day", *points = "Assignments.ActualPoints", *hours = "Classes.CreditHours";
         // A 16-bit and a 32-bit field.
         row("day highest", day, false, "32767", 32767);
@@ -95,6 +99,31 @@
         row("hours above", hours, false, "1000.5", {}, over);
         row("hours below", hours, false, -1.0, {}, over);
         row("infinite hours", hours, false, "inf", {}, mismatch);
+        // Dates and times are stored as ISO texts, whether they come as values or as text.
+        row("date", due, false, QDate(2026, 10, 1), "2026-10-01");
+        row("time", due, false, QTime(15, 30, 5), "15:30:05");
+        row("date and time", due, false, QDateTime(QDate(2026, 12, 9), QTime(8, 5)), "2026-12-09 08:05:00");
+        row("date as text", due, false, "10/1/2026", "2026-10-01");
+        row("typed date", due, true, "10/1/2026", "2026-10-01");
+        row("typed time", due, true, "3:00 PM", "15:00:00");
+        row("no date", due, false, {}, {});
+        // A text naming no real day or hour is handed back when found in the file, but refused
+        // on its way in.
+        row("words for a date", due, false, "someday", {}, mismatch);
+        row("typed words for a date", due, true, "someday", {}, mismatch);
+        row("no such day", due, false, "2026-02-30", {}, mismatch);
+        row("no such hour", due, false, "25:00:00", {}, mismatch);
+        // Yes and no are 1 and 0; Null and a blank are no.
+        row("yes", done, false, true, 1);
+        row("no", done, false, false, 0);
+        row("neither yes nor no", done, false, {}, 0);
+        row("blank for yes or no", done, false, "  ", 0);
+        // A title is measured in characters, 200 at most, and is never cut.
+        row("longest title", title, false, emoji(200), emoji(200));
+        row("title too long", title, false, emoji(201), {}, tooLong, {"201 characters", "at most 200"});
+        row("typed title too long", title, true, emoji(201), {}, tooLong, {"201 characters", "at most 200"});
+        // The rule for typed fractions is for whole-number fields, not for texts.
+        row("typed fraction in a title", title, true, "3.5", "3.5");
     }
 
     void valuesForTheirFields()
@@ -118,12 +147,17 @@
                  error);
         for (const QString &part : told)
             QVERIFY2(description.contains(part), qPrintable(description));
+        if (error)
+            return;
         // An invalid stored column means an accepted value must be Null; otherwise it must equal
         // stored.
-        if (!error && stored.isValid())
-            QCOMPARE(got, stored);
-        else if (!error)
+        if (!stored.isValid()) {
             QVERIFY(got.isNull());
+            return;
+        }
+        QCOMPARE(got, stored);
+        // The stored form is itself a value the field takes, and storing it again changes nothing.
+        QCOMPARE(Values::toStorage(f, got), stored);
     }
 
     void lengthsAndRangesHoldThroughARecordset()
@@ -226,6 +260,23 @@
             exec(QString("UPDATE %1 SET \"%2\" = 1 WHERE \"%3\" = 'yes'").arg(table, field, other));
             rs = db->openRecordset(table);
         }
+        // Yes and no written as such are 1 and 0 in the file, and read back as true and false.
+        rs->MoveFirst();
+        while (rs->value(other).toString() != "yes")
+            rs->MoveNext();
+        for (const bool answer : {false, true}) {
+            rs->Edit();
+            rs->setValue(field, answer);
+            rs->Update();
+            QCOMPARE(scalar(QString("SELECT quote(\"%1\") FROM %2 WHERE \"%3\" = 'yes'").arg(field, table, other)).toString(),
+                     QString(answer ? "1" : "0"));
+            QCOMPARE(rs->value(field), QVariant(answer));
+        }
+        // A Null that no repair at open has reached reads as no all the same.
+        const Schema::Field *f = Schema::field(table, field);
+        QVERIFY(f);
+        QCOMPARE(Values::fromStorage(f, QVariant()), QVariant(false));
+        QCOMPARE(Values::fromStorage(f, qlonglong(1)), QVariant(true));
     }
 
     void numbersInTheFileAreShownAsStored()
@@ -300,6 +351,56 @@
         QCOMPARE(rs->value("DateDue"), value);
         QCOMPARE(rs->valueAt(0, "DateDue"), value);
     }
+
+    void datesAndTimesComeBackAsWritten_data()
+    {
+        QTest::addColumn<QVariant>("written"); // what is set through the recordset
+        QTest::addColumn<QString>("stored");   // the text the file then holds
+        QTest::addColumn<QVariant>("value");   // what is read back
+        const QVariant date = QDate(2026, 10, 1), time = QTime(15, 30, 5);
+        const QVariant both = QDateTime(QDate(2026, 12, 9), QTime(8, 5));
+        QTest::newRow("date") << date << "2026-10-01" << date;
+        QTest::newRow("time") << time << "15:30:05" << time;
+        QTest::newRow("both") << both << "2026-12-09 08:05:00" << both;
+        // Texts are stored in the store's own form, not as they were written.
+        QTest::newRow("date as text") << QVariant(QString("10/1/2026")) << "2026-10-01" << date;
+        QTest::newRow("time as text") << QVariant(QString("3:00 PM")) << "15:00:00" << QVariant(QTime(15, 0));
+        QTest::newRow("ISO with T") << QVariant(QString("2026-10-01T09:00:00")) << "2026-10-01 09:00:00"
+                                    << QVariant(QDateTime(QDate(2026, 10, 1), QTime(9, 0)));
+    }
+
+    void datesAndTimesComeBackAsWritten()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QString, stored);
+        QFETCH(QVariant, value);
+        createDatabase();
+        auto db = open();
+        auto rs = db->openRecordset("Assignments");
+        rs->AddNew();
+        rs->setValue("DateDue", written);
+        rs->Update();
+        rs->MoveLast();
+        QCOMPARE(scalar("SELECT DateDue FROM Assignments").toString(), stored);
+        // The recordset that wrote the row and one that reads it afresh give the same kind of
+        // value.
+        auto fresh = db->openRecordset("Assignments", Database::Snapshot);
+        for (const QVariant &got : {rs->value("DateDue"), fresh->value("DateDue")}) {
+            QCOMPARE(got.typeId(), value.typeId());
+            QCOMPARE(got, value);
+        }
+        // A text that is no date is refused, and the date already stored stays.
+        rs->Edit();
+        QCOMPARE(errorNumber([&] { rs->setValue("DateDue", "someday"); }), int(Err::TypeMismatch));
+        rs->CancelUpdate();
+        QCOMPARE(scalar("SELECT DateDue FROM Assignments").toString(), stored);
+        // Null takes the date away again.
+        rs->Edit();
+        rs->setValue("DateDue", QVariant());
+        rs->Update();
+        QCOMPARE(scalar("SELECT count(*) FROM Assignments WHERE DateDue IS NULL").toInt(), 1);
+        QVERIFY(rs->value("DateDue").isNull());
+    }
 };
 
 TARVELA_TEST_CLASS(ValuesTest)
